Reading the sessions again can deliver the same ids in the same order in a new list, and the session places are then worked out again for nothing. Such a read should get the places object already held, so that saving a session's progress stays cheap.

The condition in get() accepts the kept places only if m_sessionIds.isSharedWith(sessionIds), which is a test of the buffer and not of the ids. The home provider takes its ids from sessionIdsOf, which makes a new list whenever the read of the sessions is a new one. Saving a session with a changed status or currentIndex probably causes such a read, although its id cannot change through copyWith. The ids are then equal, yet place() runs for every session.

The places depend on the ids and their order, and on which session each list belongs to. Equal ids are therefore enough, as long as sameSessions still passes. I keep the buffer test first because it is constant time, and compare contents only when it fails. That comparison walks the ids at most once and stops early if the sizes differ. Making sessionIdsOf return its old list for equal ids would also work, but it would not help a caller that builds its ids directly with idsOfSessions.

Once equal contents are accepted, m_sessionIds can no longer be assigned only in place(). If it were, it would keep the older buffer after a match, and each later call with the new list would compare contents again. The assignment therefore belongs in get(), next to m_lists, where it happens on both paths. The null test on m_places has to stay, because empty ids still equal the empty member on a first call.

Take ids a, b and then a separately built list a, b, with the same bySession both times. Today the second call finds the buffers unshared and returns a new object with equal contents. With the change it returns the same pointer as the first call. If the second list is b, a, the contents differ and place() still runs. A test should pin down both cases, and also that equal ids with a list for a new session still lead to new places.

@@ -20,15 +20,24 @@
     {
         // Without the null test, a first call with empty ids and no lists would match the empty
         // members and return null.
-        if (!m_places || !m_sessionIds.isSharedWith(sessionIds) || !sameSessions(bySession))
+        if (!m_places || !sameIds(sessionIds) || !sameSessions(bySession))
             place(sessionIds, bySession);
-        // The lists held are the latest, so that the next read after a put
-        // finds all but the changed ones shared.
+        // The ids and lists held are the latest, so that the next read finds
+        // the same ids shared, and after a put all but the changed lists.
+        m_sessionIds = sessionIds;
         m_lists = bySession;
         return m_places;
     }
 
 private:
+    // A new read of the sessions brings a new list of ids, even if only other
+    // fields of a session changed. The places rest on the ids and their order
+    // alone, so equal ids in another buffer pass too.
+    bool sameIds(const QList<QString>& sessionIds) const
+    {
+        return m_sessionIds.isSharedWith(sessionIds) || m_sessionIds == sessionIds;
+    }
+
     bool sameSessions(const QList<QList<Insight>>& bySession) const
     {
         if (bySession.size() != m_lists.size())
@@ -63,7 +72,6 @@
         m_listSessions.reserve(bySession.size());
         for (const QList<Insight>& list : bySession)
             m_listSessions.append(list.first().sessionId());
-        m_sessionIds = sessionIds;
         m_places = std::move(places);
     }
 
